Choosing pictures for several monitors does needless work on long lists. A random choice goes through the whole list again for every monitor, and the check that the list holds a picture of each monitor's orientation gathers every match just to learn whether one exists. Make both cheaper. The same seed must still give the same pictures and the same selection.

In `random()`, every monitor starts with `entriesWhere` testing all `count_` entries against `taken` and growing a new `pool` vector, even if the first draw already hits a matching picture. The rebuild is needed today because the draw loop destroys the pool: a rejected entry is overwritten by `pool.back()` and dropped. `holdsEveryOrientation()` is wasteful in a similar way, because it collects all entries of an orientation into a vector and then only asks whether that vector is empty.

The constraint is that the result for a seed must not move. `choosePictures` takes the seed from its caller, and the tests pass one too, so the entry at each position and the count given to `draws.next` have to match the present ones at every draw. That rules out simply leaving the pool shuffled for the next monitor. Copying a master list per monitor would be correct, but it still touches every entry each time. I prefer to keep one pool, swap a rejected entry behind the `left` entries still in play, and remember its place in `swapped`. Undoing the swaps last first restores ascending order, at a cost that follows the number of rejected draws. Taking the pick out with `erase` still shifts the entries after it, but that is a plain move of integers with no test per entry.

Take five pictures where entries 2 and 4 are portrait, and two portrait monitors. If the first draw gives place 1, the present pool becomes 0, 4, 2, 3. The new pool holds the same four entries in front, with entry 1 behind them and `left` at 4. If the next draw gives place 1 again, both pick entry 4. Undoing the swap gives 0, 1, 2, 3, 4, and removing 4 leaves 0, 1, 2, 3, which is exactly what the present code rebuilds for the second monitor.

The case to watch is a picture that comes again. When no remaining entry matches, the fallback picks from `same`, and those entries have all been taken already, so the pick is no longer in the pool. The removal therefore has to check that `lower_bound` really found the pick, otherwise it would erase a neighbour. With more monitors than pictures the pool can be empty; then `left` is 0, no draw happens and the fallback runs as it does now.

For the orientation check, a loop that stops at the first match is enough. With 1000 landscape pictures and one landscape and one portrait monitor, the present code compares 2000 times and stores 1000 indices, while the new loop compares 1001 times and stores none. Both answer false. Reading picture headers probably still costs more than all of this, and the draws ask for the same orientations in the same order as before. A test should pin entries and selection for fixed seeds, including two monitors of one orientation with several rejected draws, and fewer matching pictures than monitors.

@@ -103,19 +103,25 @@
     MonitorChoice random(std::uint32_t seed) {
         IndexDraws draws(seed);
         MonitorChoice choice{std::vector<int>(monitors_.size(), -1), -1};
-        std::vector<bool> taken(static_cast<std::size_t>(count_), false);
+        std::vector<int> pool;  // the entries not taken yet, in the list's order for every monitor
+        for (int e = 0; e < count_; ++e) pool.push_back(e);
+        std::vector<int> swapped;  // the places whose entries went behind those left to draw from
         for (std::size_t m = 0; m < monitors_.size(); ++m) {
-            std::vector<int> pool = entriesWhere([&](int e) { return !taken[e]; });
+            int left = static_cast<int>(pool.size());
             int pick = -1;
-            while (pick < 0 && !pool.empty()) {
-                const int k = draws.next(static_cast<int>(pool.size()));
+            while (pick < 0 && left > 0) {
+                const int k = draws.next(left);
                 if (orientation(pool[k]) == monitors_[m]) {
                     pick = pool[k];
                 } else {
-                    pool[k] = pool.back();
-                    pool.pop_back();
+                    --left;
+                    std::iter_swap(pool.begin() + k, pool.begin() + left);
+                    swapped.push_back(k);
                 }
             }
+            // Back into the list's order, the last swap first.
+            for (; !swapped.empty(); swapped.pop_back(), ++left)
+                std::iter_swap(pool.begin() + swapped.back(), pool.begin() + left);
             if (pick < 0) {
                 // Every entry has been looked at by now.
                 if (!holdsEveryOrientation()) return plainRandom(draws);
@@ -123,7 +129,9 @@
                 pick = same[draws.next(static_cast<int>(same.size()))];
             }
             choice.entries[m] = pick;
-            taken[pick] = true;
+            // A picture that comes again has left the pool already.
+            const auto place = std::lower_bound(pool.begin(), pool.end(), pick);
+            if (place != pool.end() && *place == pick) pool.erase(place);
         }
         choice.selection = choice.entries.back();
         return choice;
@@ -140,8 +148,11 @@
 
     // Whether the list holds a picture of every monitor's orientation.
     bool holdsEveryOrientation() {
-        for (Orientation m : monitors_)
-            if (entriesWhere([&](int e) { return orientation(e) == m; }).empty()) return false;
+        for (Orientation m : monitors_) {
+            bool found = false;
+            for (int e = 0; e < count_ && !found; ++e) found = orientation(e) == m;
+            if (!found) return false;
+        }
         return true;
     }
 
